The compositions that Maranhão accepts are kept as the 2019 list, and the lists for 2018 and for 2020 onwards are derived from it through separate lists of exceptions. A composition entered for 2019 therefore also turns up in 2018 and from 2020 on, and nothing can say that one ends in 2019. To learn which exercises accept a composition, a reader has to combine several lists. We want the exercises of a composition to be stated where the composition itself stands. What Composicoes and Composicao_valida answer today must stay the same, including the order.

The present code has one full list, composicoes2019, and three lists of differences. For 2018, composicoesMA starts from the 2019 list, takes out every text of fora2018 and appends mais2018. From 2020 on it appends mais2020 to the same 2019 list and passes each text through detalheDeNove. For 2019 it uses the base as it is. A final std::sort puts the appended texts in their places.

The weakness is that the base serves two purposes. It is the list of 2019, and it is also the starting point of every other exercise, as its own comment warns. Suppose the court accepts 0.1.41.000000 in 2019 only and someone enters it in composicoes2019. The 2018 list then grows from 56 to 57 compositions and the 2020 list from 73 to 74, although neither should change.

For 2018 that can be repaired with another text in fora2018. For 2020 it cannot, because that branch only appends and has no list of things to take out. Besides, removeAll says nothing when a text matches no composition, so a mistyped entry in fora2018 would leave the composition in the 2018 list without any sign of it.

The cause is that the exercises of a composition are not recorded anywhere as a fact. They have to be worked out from its presence in one list and its absence from another. I want the table to state them directly, so each row holds a use.group.code, the first and last of a run of consecutive details, and the first and last exercise for which the run is accepted. The last exercise defaults to INT64_MAX, because most rows have no known end.

Using runs of details instead of single texts suits the data. The details 54 to 57 appear under each of 0.1.22 to 0.1.25, 0.1.90 has 21 to 24, and 0.1.14 has 8 to 14 in 2018. With runs, the four lists become 42 rows that can be read in one place. A composition whose details are not consecutive simply takes two rows, as 0.1.35 does with 0 to 1 and with 99.

I considered writing out three complete lists, one for each period. That would separate the exercises, but it would repeat more than forty compositions three times, and a correction valid for all exercises would have to be made in each copy. Keeping the base and adding a list of exclusions for 2020 would be a smaller change, but it would leave the base tied to the other exercises, which is the actual problem.

With the rows in place, composicoesMA becomes a single loop. It skips a row when the exercise is before desde or after ate, and otherwise writes each detail of the run with six digits. The wide form from 2020 still comes from detalheDeNove, which already turns 0.1.05.000015 into 0.1.05.105000015, so I see no reason to write that rule a second time.

Take 0.1.14 in 2018. Today 000001 and 000002 come from the base, fora2018 takes them out, and mais2018 brings in 000008 to 000014. In the new table the row for 1 to 2 starts in 2019, the row for 3 to 4 starts in 2020, and the row for 8 to 14 starts and ends in 2018. The 2018 list therefore gets the same seven texts, from 0.1.14.000008 to 0.1.14.000014, and 2019 gets only 000001 and 000002.

For 2020, take detail 54 of 0.1.15. Today 0.1.15.000054 comes from mais2020 and leaves the loop as 0.1.15.115000054. In the new table the row for 54 to 59 starts in 2020, the loop first writes 0.1.15.000054, and detalheDeNove widens it to the same text. The totals also agree: 56 compositions for 2018, 57 for 2019 and 73 from 2020.

The order must not change, since whoever presents the list probably depends on it. I keep the rows ordered by source and then by detail, and every part has a fixed width within an exercise, so the texts already come out in ascending order. That makes std::sort unnecessary, and the algorithm header goes with it. The price is that a new row has to be entered in its proper position, so the comment above the table says that the rows follow the order of the compositions.

The width of the detail is a second fact that stands in two places today. Composicao_valida chooses 6 or 9 through a chain of comparisons, while composicoesMA widens the details from 2020 on by itself. If the two ever disagreed, a correct source would be padded to a width that matches no text in the list. One small function, larguraDetalhe, can answer for both. The range check in Composicao_valida then only has to let through exercises before 2018 and after 2020. Because exercicio is a whole number, 2018, 2019 and 2020 are still the ones checked, and later exercises are still accepted without consulting the list.

Composicoes also has its own test for exercises before 2018. No row starts earlier than 2018, so the loop gives an empty list for 2017 without that test, and the first exercise then stands only in the table. The comparison with "MA" stays, and so does the call to cadastro::valor before it. The program's tests expect an EConvertError for an exercise of "ABCD" even when the state is SP, so the conversion has to remain ahead of the state check.

Some mistakes are still possible in the new form. Two overlapping rows of the same source would list a composition twice, and a row whose first detail is greater than its last would list nothing. Also, a row that starts in 2018 and has no end answers for all exercises from then on, so a change meant for one exercise alone needs a row with its own limits. That is acceptable, because the limits are visible in the row that someone is about to change.

A test should pin down the complete lists for 2018, 2019, 2020 and one later exercise, with their totals, their ascending order and the absence of duplicates. It should also check that 2017 gives an empty list. For Composicao_valida, the useful cases are 0, 1, 5 and 15 in 2019, which pad to the listed 0.1.05.000015, and the same four texts in 2020, where the padded detail 000000015 must still be refused. An exercise of 2021 should return true and leave the four texts unpadded.

@@ -4,56 +4,39 @@
 #include "ValorInteiro.h"
 #include "Verificacoes_Cadastro.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The base from which composicoesMA derives the list of each exercise, so a change here also
-// reaches 2018 and 2020 onwards. Details have six digits here and in the lists below.
-const char *const composicoes2019[] = {
-    "0.1.00.000000", "0.1.01.000000", "0.1.02.000000", "0.1.05.000015", "0.1.05.000016",
-    "0.1.14.000001", "0.1.14.000002", "0.1.15.000049", "0.1.15.000050", "0.1.15.000051",
-    "0.1.15.000052", "0.1.15.000053", "0.1.16.000000", "0.1.17.000000", "0.1.18.000000",
-    "0.1.19.000000", "0.1.22.000054", "0.1.22.000055", "0.1.22.000056", "0.1.22.000057",
-    "0.1.23.000054", "0.1.23.000055", "0.1.23.000056", "0.1.23.000057", "0.1.24.000054",
-    "0.1.24.000055", "0.1.24.000056", "0.1.24.000057", "0.1.25.000054", "0.1.25.000055",
-    "0.1.25.000056", "0.1.25.000057", "0.1.29.000000", "0.1.30.000000", "0.1.31.000000",
-    "0.1.32.000000", "0.1.35.000000", "0.1.35.000001", "0.1.35.000099", "0.1.40.000000",
-    "0.1.90.000021", "0.1.90.000022", "0.1.90.000023", "0.1.90.000024", "0.1.91.000025",
-    "0.1.91.000026", "0.1.91.000027", "0.1.91.000028", "0.1.92.000000", "0.1.93.000000",
-    "0.2.00.000000", "0.2.03.000000", "0.2.04.000000", "0.2.12.000000", "0.2.13.000000",
-    "0.2.92.000000", "0.2.93.000000",
+// Consecutive details of one use.group.code, with the first and the last exercise that accept
+// them; a row that names no last exercise has no end.
+struct Faixa
+{
+    const char *fonte;
+    int primeiro;
+    int ultimo;
+    std::int64_t desde;
+    std::int64_t ate = INT64_MAX;
 };
 
-// 2018: the 2019 list without these, and with those.
-const char *const fora2018[] = {
-    "0.1.14.000001", "0.1.14.000002", "0.1.32.000000", "0.1.35.000000",
-    "0.1.35.000001", "0.1.35.000099", "0.2.00.000000", "0.2.04.000000",
+// The rows follow the order of the compositions, which is also the order of the lists made from
+// them: 56 compositions for 2018, 57 for 2019 and 73 from 2020.
+const Faixa faixas[] = {
+    {"0.1.00", 0, 0, 2018}, {"0.1.01", 0, 0, 2018}, {"0.1.02", 0, 0, 2018},
+    {"0.1.05", 15, 16, 2018}, {"0.1.14", 1, 2, 2019}, {"0.1.14", 3, 4, 2020},
+    {"0.1.14", 8, 14, 2018, 2018}, {"0.1.15", 49, 53, 2018}, {"0.1.15", 54, 59, 2020},
+    {"0.1.16", 0, 0, 2018}, {"0.1.17", 0, 0, 2018}, {"0.1.18", 0, 0, 2018},
+    {"0.1.19", 0, 0, 2018}, {"0.1.22", 54, 57, 2018}, {"0.1.23", 54, 57, 2018},
+    {"0.1.24", 54, 57, 2018}, {"0.1.25", 54, 57, 2018}, {"0.1.29", 0, 0, 2018},
+    {"0.1.29", 1, 1, 2020}, {"0.1.30", 0, 0, 2018}, {"0.1.31", 0, 0, 2018},
+    {"0.1.32", 0, 0, 2019}, {"0.1.32", 1, 1, 2020}, {"0.1.33", 0, 0, 2020},
+    {"0.1.34", 0, 0, 2020}, {"0.1.35", 0, 1, 2019}, {"0.1.35", 99, 99, 2019},
+    {"0.1.36", 2, 2, 2020}, {"0.1.37", 0, 0, 2020}, {"0.1.40", 0, 0, 2018},
+    {"0.1.90", 21, 24, 2018}, {"0.1.91", 25, 28, 2018}, {"0.1.92", 0, 0, 2018},
+    {"0.1.93", 0, 0, 2018}, {"0.2.00", 0, 0, 2019}, {"0.2.03", 0, 0, 2018},
+    {"0.2.04", 0, 0, 2019}, {"0.2.12", 0, 0, 2018}, {"0.2.13", 0, 0, 2018},
+    {"0.2.24", 54, 55, 2020}, {"0.2.92", 0, 0, 2018}, {"0.2.93", 0, 0, 2018},
 };
-// With "000001" and "000002" taken out above, 0.1.14 has only the details 8 to 14 in 2018. The
-// year's total is 57 - 8 + 7 = 56 compositions.
-const char *const mais2018[] = {
-    "0.1.14.000008", "0.1.14.000009", "0.1.14.000010", "0.1.14.000011",
-    "0.1.14.000012", "0.1.14.000013", "0.1.14.000014",
-};
-
-// 2020 onwards: the 2019 list with these, every detail then written with
-// nine digits (group and code in front).
-const char *const mais2020[] = {
-    "0.1.14.000003", "0.1.14.000004", "0.1.15.000054", "0.1.15.000055",
-    "0.1.15.000056", "0.1.15.000057", "0.1.15.000058", "0.1.15.000059",
-    "0.1.29.000001", "0.1.32.000001", "0.1.33.000000", "0.1.34.000000",
-    "0.1.36.000002", "0.1.37.000000", "0.2.24.000054", "0.2.24.000055",
-};
-
-template <std::size_t N> QStringList lista(const char *const (&textos)[N])
-{
-    QStringList l;
-    for (const char *t : textos)
-        l << QString::fromLatin1(t);
-    return l;
-}
 
 // 0.1.05.000015 -> 0.1.05.105000015
 QString detalheDeNove(const QString &composicao)
@@ -65,23 +48,26 @@
            p[2] + p[3];
 }
 
+// From 2020 the detail carries group and code in front.
+int larguraDetalhe(std::int64_t exercicio)
+{
+    return exercicio >= 2020 ? 9 : 6;
+}
+
 QStringList composicoesMA(std::int64_t exercicio)
 {
-    QStringList l = lista(composicoes2019);
-    if (exercicio == 2018) {
-        for (const QString &c : lista(fora2018))
-            l.removeAll(c);
-        l << lista(mais2018);
-    } else if (exercicio >= 2020) {
-        // Added before the loop, so that these six-digit details are widened with the rest: 57 +
-        // 16 = 73 compositions.
-        l << lista(mais2020);
-        for (QString &c : l)
-            c = detalheDeNove(c);
+    QStringList l;
+    for (const Faixa &f : faixas) {
+        if (exercicio < f.desde || exercicio > f.ate)
+            continue;
+        for (int detalhe = f.primeiro; detalhe <= f.ultimo; ++detalhe) {
+            QString c = QString::fromLatin1(f.fonte) + QLatin1Char('.') +
+                        QString::number(detalhe).rightJustified(6, QLatin1Char('0'));
+            if (larguraDetalhe(exercicio) == 9)
+                c = detalheDeNove(c);
+            l << c;
+        }
     }
-    // The additions stand at the end until here. Parts have fixed widths within an exercise, so
-    // text order is also numeric order.
-    std::sort(l.begin(), l.end());
     return l;
 }
 
@@ -100,8 +86,8 @@
 QStringList TVerificacoesCadastro::Composicoes(const QString &uf)
 {
     const std::int64_t exercicio = cadastro::valor(Mexer);
-    // Only the court of Maranhão keeps such a list.
-    if (uf != QLatin1String("MA") || exercicio < 2018)
+    // Only the court of Maranhão keeps such a list; before 2018 no row applies and it is empty.
+    if (uf != QLatin1String("MA"))
         return {};
     return composicoesMA(exercicio);
 }
@@ -134,12 +120,7 @@
     if (UF != QLatin1String("MA"))
         return true;
     const std::int64_t exercicio = cadastro::valor(Mexer);
-    int larguraDetalhe = 0;
-    if (exercicio == 2018 || exercicio == 2019)
-        larguraDetalhe = 6;
-    else if (exercicio == 2020)
-        larguraDetalhe = 9;
-    else
+    if (exercicio < 2018 || exercicio > 2020)
         return true;
 
     // In 2019 "0", "1", "5" and "15" give "0.1.05.000015", which is listed. In 2020 the detail
@@ -148,6 +129,6 @@
     const QString composicao = CompletaZeros(Foniduso, 1) + QLatin1Char('.') +
                                CompletaZeros(FONGRUPO, 1) + QLatin1Char('.') +
                                CompletaZeros(Foncodigo, 2) + QLatin1Char('.') +
-                               CompletaZeros(FONRO, larguraDetalhe);
+                               CompletaZeros(FONRO, larguraDetalhe(exercicio));
     return Composicoes(UF).contains(composicao);
 }
